CPngBitmapHelper accepts a device bitmap in load_image_from_device_bitmap and a float array in set_from_float_array, but both calls do nothing, so a caller keeps the old image without any sign of it. Both should replace the held image. Device pixels should arrive as plain RGB with alpha dropped. Floats should be read in the layout and scale that fill_float_array writes, so a grey image survives the round trip exactly. A null pointer or an empty array should leave the image alone. A size beyond the PngCodec limits should raise png::error and keep the current image.

Both load_image_from_device_bitmap and set_from_float_array have empty bodies. A caller that passes a valid handle or a filled array gets a normal return, and the holder still has whatever image it had before. Nothing is thrown and nothing is reported, so the failure only shows later, when the old pixels turn up. The holder already gives out both forms, through get_device_bitmap and fill_float_array, so the missing half is the way back in.

The float layout is fixed by fill_float_array: pixel (x, y) sits at x × height + y, and the value is 2 × grey − 1. The import has to use the same index and undo the same scale. Reading the array row by row would look natural, but it would scramble any image and would go unnoticed with a uniform test picture. I also note in the comment on fill_float_array that set_from_float_array reads that layout, because the two now have to change together.

The scale needs care at the last step. The image operations commonly truncate when they turn a float into a byte, but here truncation could lose a level: a grey that comes back as 99.99999 instead of 100 would become 99. I add 0.5 before trunc_int32, so the tiny single-precision error of the trip out and back cannot move a level. Values outside −1 to 1 are clamped, since low_byte would otherwise wrap them around. The lower bound is tested as !(grey >= 0.0f), which sends a NaN to black too.

Take an array of height 2 and width 2 holding −1, 1, 0, 3. Today the call leaves the held image as it is. With the new body, column 0 becomes 0 and 255 from top to bottom. The value 0 gives grey 0.5, then 127.5 + 0.5 = 128, so the top of column 1 is 128. The value 3 gives grey 2, which is clamped to 1 and yields 255. A colour image that goes out and comes back turns grey, because the array carries only one value per pixel.

A DeviceImage stores 32-bit words as 0xAARRGGBB with premultiplied alpha. For an opaque image I could simply take the three low bytes. A translucent one would then come in too dark, whereas PngCodec drops alpha from PNG data without compositing. To match that, I divide each channel by alpha, with rounding and a cap at 255. For alpha 255 the formula returns the channel unchanged, so a bitmap made from an RGB image comes back exactly.

For example, the word 0x80402010 has alpha 128 and premultiplied channels 64, 32 and 16. Today it is ignored along with the rest of the bitmap. With the new code, red becomes (64 × 255 + 64) / 128 = 128, and green and blue become 64 and 32 in the same way. A pixel with alpha 0 has lost its colour in the premultiplication, so it comes in as black, and testing for it first also avoids a division by zero.

One alternative for the device bitmap is to build a PNG from it and read that through PngCodec, mirroring get_device_bitmap. That needs an RgbImage to encode in the first place, so it would only add a compression round trip to pixels I already have. Direct access through data(), width() and height() is simpler. The handle stays the caller's: I read from it and neither retain nor release it.

Size limits matter because a DeviceImage may hold up to 2^26 pixels, while PngCodec refuses to read more than 2000000. Without a check, the holder could take a bitmap whose own PNG text it would later reject. A shared check_size therefore applies max_side and max_pixels to both imports and throws png::error, which is what the codec throws for oversized data. It tests the sides before it multiplies them, so the product cannot overflow.

Both bodies fill a separate RgbImage and assign it only at the end, so a refused size or a failed allocation leaves the current image in place, just as load_image with a path does when the read throws. A null handle, a null array or a zero side returns early, because there is nothing to import and PNG cannot hold an empty image. I leave the dirty flag alone, since load_image from a path does not raise it either. Callers that already pass null see no difference.

Tests should pin a round trip through fill_float_array for a non-square image covering all 256 grey levels, which catches both a swapped index and a truncated level. They should also send a colour image through get_device_bitmap and back, releasing the handle afterwards, and check a translucent word such as the one above. The refusals need a case each: one side above max_side, and legal sides whose product exceeds max_pixels, with the former image intact afterwards. Any existing test that relies on these calls being inert with real data still has to be checked for, though that is probably unlikely.

@@ -3,10 +3,12 @@
  * build a separate image and then swap the pointer, while the filters and generators write into
  * the current pixels and raise the dirty flag. The two generators draw from one Gaussian source
  * over one engine, so their results depend on the seed and on every draw made before. Greys and
- * bytes are converted by the pixel_math functions, and PNG data passes through PngCodec.
+ * bytes are converted by the pixel_math functions, and PNG data passes through PngCodec. Device
+ * bitmaps and float arrays are loaded without PNG data, but within the size limits of PngCodec.
  */
 #include "bitmap/CPngBitmapHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -21,6 +23,37 @@
 namespace vxfx {
 
 using namespace pixel_math;
+
+namespace {
+
+// Throws for a size that PngCodec would refuse to read. The sides are tested first, so the product
+// cannot overflow.
+void check_size(unsigned long width, unsigned long height) {
+    if (width > PngCodec::max_side || height > PngCodec::max_side || width * height > PngCodec::max_pixels)
+        throw png::error("bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
+                         " pixels is over the size limits");
+}
+
+// One channel of a premultiplied 0xAARRGGBB word with the alpha divided out. An opaque word gives
+// the channel unchanged; a fully transparent one has lost its colour and gives 0.
+png::byte straight_channel(std::uint32_t word, unsigned shift) {
+    const std::uint32_t alpha = word >> 24;
+    if (alpha == 0) return 0;
+    const std::uint32_t channel = (word >> shift) & 0xffu;
+    return static_cast<png::byte>(std::min<std::uint32_t>((channel * 255u + alpha / 2) / alpha, 255u));
+}
+
+// The grey level of a value 2 × grey − 1. Rounding, not truncation, gives back the level that
+// fill_float_array started from.
+std::uint8_t level_of(float value) {
+    float grey = 0.5f * value + 0.5f;
+    // Written so that a NaN becomes black too.
+    if (!(grey >= 0.0f)) grey = 0.0f;
+    if (grey > 1.0f) grey = 1.0f;
+    return low_byte(trunc_int32(static_cast<double>(grey) * 255.0 + 0.5));
+}
+
+}  // namespace
 
 // gaussian keeps a reference to random_engine, so both must live in the same object. Seeding in
 // the body is early enough, because constructing gaussian draws nothing.
@@ -86,7 +119,20 @@
 // image in place.
 void CPngBitmapHelper::load_image(const std::string& path) { image = PngCodec::read_file(path); }
 
-void CPngBitmapHelper::load_image_from_device_bitmap(void*) {}
+// Copies the pixels and drops the alpha. The caller keeps its reference to the device image.
+void CPngBitmapHelper::load_image_from_device_bitmap(void* bitmap) {
+    const auto* device = tsv::platform::DeviceImage::from_handle(bitmap);
+    if (!device) return;
+    check_size(device->width(), device->height());
+    auto loaded = std::make_unique<RgbImage>(device->width(), device->height());
+    const std::uint32_t* word = device->data();
+    for (std::uint32_t y = 0; y < device->height(); ++y) {
+        auto& row = (*loaded)[y];
+        for (std::uint32_t x = 0; x < device->width(); ++x, ++word)
+            row[x] = png::rgb_pixel(straight_channel(*word, 16), straight_channel(*word, 8), straight_channel(*word, 0));
+    }
+    image = std::move(loaded);
+}
 
 void CPngBitmapHelper::save_image_to_file(const std::string& path) { PngCodec::write_file(*image, path); }
 
@@ -96,6 +142,7 @@
 
 // Writes column by column: pixel (x, y) goes to out[x × height + y], so at height 256 pixel (2, 3)
 // lands at 515. The size argument is not consulted; out must have room for width × height floats.
+// set_from_float_array reads the same layout back.
 void CPngBitmapHelper::fill_float_array(float* out, unsigned long) {
     const unsigned long width = image->get_width();
     const unsigned long height = image->get_height();
@@ -295,6 +342,16 @@
 // Nothing to convert, as the image is already held with 8 bits for each of three channels.
 void CPngBitmapHelper::convert_to_24bits() {}
 
-void CPngBitmapHelper::set_from_float_array(float*, unsigned long, unsigned long) {}
+// Makes a grey image from width × height values in the layout and scale of fill_float_array.
+void CPngBitmapHelper::set_from_float_array(float* data, unsigned long width, unsigned long height) {
+    if (!data || width == 0 || height == 0) return;
+    check_size(width, height);
+    auto loaded = std::make_unique<RgbImage>(width, height);
+    for (unsigned long y = 0; y < height; ++y) {
+        auto& row = (*loaded)[y];
+        for (unsigned long x = 0; x < width; ++x) row[x] = grey_pixel(level_of(data[x * height + y]));
+    }
+    image = std::move(loaded);
+}
 
 }  // namespace vxfx
